The character step benchmark times a character standing still and one walking freely along the road, each with the current controller and with the plain step it replaced. Neither touches a wall, although contact with a solid collider is where the wall test has the most work to do, so a slowdown there would go unnoticed. Please also time a character that walks at full speed straight into a solid collider of the shipped level, for both forms of the step. The run should report an error if the character is not stopped, or if no such collider can be found.

`BM_CharacterStep` knows two situations today. Without `kWalking` the body stands at a fixed spot with zero velocity. With `kWalking` it starts at the same spot with velocity `(0, 0, speed)` and steers along positive z. `kPlain` selects the older form of the step, which gives four registered cases. After the loop the function compares the distance moved with `controller->speed * dt` for a walk and with zero for standing.

That last check also shows what is missing. The walking cases only succeed when the body covers the full distance, so by construction nothing stops it. The standing cases do not try to move at all. `CharacterController` keeps one list for what its wall test found at the new place and another for the old place, so a step that meets a solid collider probably does more work than a free one. None of the four cases reaches that path.

The two existing situations therefore flatter any design that skips work when nothing is touched. I want a third one in which the body is free at its starting place and the step ends inside something solid, measured for the controller and for the plain step alike. A third flag, `kIntoWall`, combined with `kWalking`, fits the way the cases are already described, and the timing loop can stay as it is.

The obvious question is where the wall comes from. I could build one in the scene next to the walker, but this benchmark is about the shipped level, and an artificial box would measure a slightly different world. I could also hard-code a second coordinate beside a known wall, but that number would silently go stale when the level is rearranged. Searching from the existing spot with `IsBlockedAt` avoids both, because that method already answers the right question: whether the body at given feet overlaps a solid collider that is not part of the character.

`FindWall` tries left, right, forward and back in that order and advances by half a movement step at a time. It returns the last free place and the direction as soon as the next half step is blocked. The half step matters because of rounding. If I searched in full steps, the collider's face could lie just at the end of the measured step, and a tiny difference in `dt` could decide whether it is touched. With half steps, contact begins no later than halfway, and the full step goes further in.

With the default `speed` of 5 and `dt` of 1/60, a full step is about 0.0833 units and a half step about 0.0417. Suppose the search goes left from x = -6 and the first blocked place comes after 100 free half steps. The feet then stay at about x = -10.167, the half step to about -10.208 is blocked, and the measured step aims at about -10.25. The body should end where it began, so `moved` is 0. The present lines have no such input: `kWalking` always starts at x = -6, z = 1 and has to reach about z = 1.0833, which it still does afterwards.

The search directions are axis-aligned on purpose. With a diagonal approach the character may slide along the collider, and the distance it should cover would depend on the shape it meets. A head-on walk has one correct result, namely no movement, so the same distance check works with an expected value of zero. Sliding is a separate measurement and does not belong in this one.

A distance of zero alone is weak evidence, since a body that never tried to walk also shows it. Every iteration sets the velocity to full speed before the step, and the controller's velocity is documented as zero while pushing straight into a wall. Checking `velocity()` after the loop in the wall case therefore confirms that the step really ran into something. Both checks apply to either form of the step, and a failure goes through `SkipWithError`, like the existing ones.

The order of the setup has to change a little. The spot must be known to be free before the search starts, because `FindWall` hands back its starting place when the very first half step is blocked. So `IsBlockedAt(spot)` comes first, then the search, and only then are velocity and steering derived from the chosen direction. For a free walk that direction is `Vector3::forward()`, which gives the same velocity and the same steering vector `(0, 1)` as now, and standing still gives zero for both.

The search covers 1200 half steps per direction, about 50 units at the default speed, and runs before the timing loop, so it does not affect the measured time. The level most likely has something solid within that range, but that still has to be confirmed by running the new cases. If it does not, they report an error instead of quietly timing another free walk. The comments on the flags and at the top also need to mention the new situation, since they describe only standing and walking along the road.

@@ -5,9 +5,11 @@
 // The character is a bare CharacterController put on the road near the pallet after the level
 // has loaded (the plain copy below leaves out only the facing turn's animation hook, which the
 // bare controller does not have). Each iteration puts it back at the same spot and velocity,
-// standing still or walking at full speed along the road.
+// standing still or walking at full speed along the road. The wall cases move that spot up to the
+// first solid collider found from it and walk straight into it, at full speed too.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,12 +89,37 @@
     engine::CharacterController& c_;
 };
 
+// Where a walk into a solid collider starts, and the axis it follows.
+struct WallApproach {
+    Vector3 feet;
+    Vector3 direction;
+};
+
+// Looks from `spot`, where the body must be free, along the four floor axes for a solid collider.
+// The body is free at the place returned and blocked half a step further on, so that rounding
+// cannot decide whether the full step touches the collider.
+std::optional<WallApproach> FindWall(const engine::CharacterController& controller, Vector3 spot, float dt) {
+    constexpr int kHalfSteps = 1200;  // per axis; 50 units at the default speed
+    for (const Vector3 direction : {Vector3::left(), Vector3::right(), Vector3::forward(), Vector3::back()}) {
+        const Vector3 halfStep = direction * (controller.speed * dt * 0.5f);
+        Vector3 feet = spot;
+        for (int i = 0; i < kHalfSteps; ++i) {
+            const Vector3 next = feet + halfStep;
+            if (controller.IsBlockedAt(next)) return WallApproach{feet, direction};
+            feet = next;
+        }
+    }
+    return std::nullopt;
+}
+
 // kWalking: full speed along the road; else standing. kPlain: the step as it was.
-enum Flags { kWalking = 1, kPlain = 2 };
+// kIntoWall (with kWalking): full speed straight into a solid collider instead.
+enum Flags { kWalking = 1, kPlain = 2, kIntoWall = 4 };
 
 void BM_CharacterStep(benchmark::State& state, int flags) {
     const bool walking = flags & kWalking;
     const bool plain = flags & kPlain;
+    const bool intoWall = flags & kIntoWall;
     benchsupport::LevelSession level(std::string(STACKWORKS_BENCH_FIXTURES) + "/road/walk.txt");
     for (int i = 0; i < 600 && level.Step();) ++i;  // the level is loaded and the player out
     engine::Scene* scene = level.engine().scenes().GetActiveScene();
@@ -102,15 +129,25 @@
     }
     engine::GameObject& body = *scene->CreateObject("Walker");
     auto* controller = body.AddComponent<engine::CharacterController>();
-    const Vector3 spot{-6.0f, 0.0f, 1.0f};
-    const Vector3 velocity = walking ? Vector3{0.0f, 0.0f, controller->speed} : Vector3::zero();
-    controller->Move(walking ? engine::Vector2{0.0f, 1.0f} : engine::Vector2::zero());
-    PlainStep plainStep(*controller);
+    Vector3 spot{-6.0f, 0.0f, 1.0f};
+    Vector3 direction = walking ? Vector3::forward() : Vector3::zero();
     const float dt = 1.0f / 60.0f;
     if (controller->IsBlockedAt(spot)) {
         state.SkipWithError("the spot on the road is inside a wall");
         return;
     }
+    if (intoWall) {
+        const std::optional<WallApproach> wall = FindWall(*controller, spot, dt);
+        if (!wall) {
+            state.SkipWithError("no solid collider found from the spot on the road");
+            return;
+        }
+        spot = wall->feet;
+        direction = wall->direction;
+    }
+    const Vector3 velocity = direction * controller->speed;
+    controller->Move(engine::Vector2{direction.x, direction.z});
+    PlainStep plainStep(*controller);
     for (auto _ : state) {
         body.transform().SetPosition(spot);
         controller->SetVelocity(velocity);
@@ -122,13 +159,18 @@
     }
     const Vector3 moved = body.transform().position() - spot;
     state.counters["moved"] = moved.magnitude();
-    if (std::abs(moved.magnitude() - (walking ? controller->speed * dt : 0.0f)) > 1e-4f)
+    const float expected = walking && !intoWall ? controller->speed * dt : 0.0f;
+    if (std::abs(moved.magnitude() - expected) > 1e-4f)
         state.SkipWithError("the step did not move the body as far as it should");
+    else if (intoWall && controller->velocity().magnitude() > 1e-4f)
+        state.SkipWithError("the wall did not take the body's velocity");
 }
 
 BENCHMARK_CAPTURE(BM_CharacterStep, standing, 0);
 BENCHMARK_CAPTURE(BM_CharacterStep, standing_plain, kPlain);
 BENCHMARK_CAPTURE(BM_CharacterStep, walking, kWalking);
 BENCHMARK_CAPTURE(BM_CharacterStep, walking_plain, kWalking | kPlain);
+BENCHMARK_CAPTURE(BM_CharacterStep, into_wall, kWalking | kIntoWall);
+BENCHMARK_CAPTURE(BM_CharacterStep, into_wall_plain, kWalking | kIntoWall | kPlain);
 
 }  // namespace
